When the development export key file exists but cannot be used, ensure_export_ip_key still logs and returns that ipKey.b64 was not found. A file that cannot be read, is not UTF-8, is not valid base64 or holds a key of the wrong length looks like a missing file, which sends people to check the path instead of the contents. In these cases the final log line and the returned error should name the file and the reason. The returned error should keep its present text and give the reason after it. Key loading, the other messages and the missing-file result should stay as they are.

ensure_export_ip_key tries two sources: the installation's secured item and then a development file. The first one explains itself well. A missing item table, an item that does not open, text that is not base64 and a key of the wrong length each get their own line in the log. The development file gets one line, which gives the path and whether it exists, and after that a failure is silent.

The cause is how the development branch is written. Reading and the UTF-8 check share one condition, and decoding and the length check share a second one inside it. When either condition is false, control drops out of the nested blocks with nothing recorded. It then reaches the same closing lines as a run in which no file was found, and those lines say that ipKey.b64 was not found in any location.

Take a development file at /srv/dev/ipKey.b64 that holds the base64 text of a 16-byte value. Today the log says that this path exists, and then that ipKey.b64 was not found in any location. The two lines contradict each other. The returned error is worse off, because it lacks even the first line. It asks the reader to name an absolute path, which has already been done correctly.

With the new code the last log line for that file reads: FAILED - development key file refused: "/srv/dev/ipKey.b64" holds a key of 16 bytes (expected 32). The returned error has its present text, followed by a sentence with the same path and the same reason. The reader now knows that the path is right and the contents are wrong.

As a second example, take a file that holds a valid 32-byte key but has a line break in the middle of the base64 text. trim_ascii removes white space at the ends only, and the decoder is strict, so key_from_text gives nothing. At present that also ends in "not found in any location". In future the reason is that the file is not valid base64, which points straight at the line break or a damaged copy.

I want a reason to travel from the place where it arises to the place where the final text is built. The tree already has Result for that, so I move the development file into a helper, key_from_dev_file, which returns either the key or a phrase that says what is wrong. Each check becomes an early return with its own phrase. Adding else branches to the nested conditions would also work, but the combined conditions would have to be split anyway, and the nesting would grow deeper.

The installation's item gets the same treatment in key_from_items. Its messages do not need to change, and they keep their wording to the letter, including the fixed "(expected 32)". The gain is that both sources then have one shape: ask for a key, report the error if there is none, otherwise fill key_ and return. Leaving one source as a long else-if chain beside a helper for the other would make the function harder to follow than it is now.

key_from_text stays an optional. Making it return the decoder's message is tempting, but that message can quote a symbol from the text, and the text is a key. The helper say is documented as never being given secrets, so "is not valid base64" is as far as I want to go. The UTF-8 check is different: its message gives only an index, so I can pass it on. The error from read_whole_file carries the system's text, which is the useful part when permissions are the problem.

For the returned error I append rather than replace. The class declaration documents the error by its opening words, "ipKey.b64 not found - required for IP encryption.", and something may well match on them. Keeping the whole present text in front means that a comparison of the beginning still holds. The opening is a little awkward when the file does exist, but the added sentence corrects that impression, and a new opening would break the documented one.

The missing-file case has to stay exactly as it is, so I keep a string named refused that is filled only when the path exists and the helper fails. If it is empty at the end, the old log line and the old error come out unchanged. That covers having no secured items, having no development path, a path that is not absolute and a path where nothing exists. A relative path is still skipped without being opened, and the error text already asks for an absolute one.

Two edge cases follow from the order of the checks. file_exists is true for anything at the path, while read_whole_file accepts only a regular file, so a folder at that path now reports that it cannot be read. A file that disappears between the existence check and the read gets the same treatment. That is accurate, since the file was there when the code looked. An empty file probably decodes to zero bytes, in which case it is reported as a key of 0 bytes.

The success path should not move. The key is still filled from the helper's result, the success lines keep their text, and the buffer with the file's contents is still wiped right after decoding, before the decoded key is judged. A failed call still leaves key_ empty, so a later call tries both sources again, and a file that has been repaired in the meantime is picked up. The comment above the function needs adjusting, because it describes the chain that I am moving out and should also say how the error is put together.

A test should pin the refused cases one by one: a 16-byte key, text that is not base64, bytes that are not UTF-8, and a folder in place of the file. Each should check that the error begins with the documented words and contains both the path and the reason. A separate test should compare the complete error for an absolute path where nothing exists, so that the extra sentence cannot leak into that case. One more should replace a refused file with a good one and call ensure_export_ip_key again on the same object, expecting success.

@@ -4,8 +4,14 @@
  * until then both encrypt_export_ip and decrypt_export_ip return the same "not initialized" error.
  * The text is the 12-byte nonce followed by the AES-256-GCM output, so decryption needs nothing
  * but the key and the text.
+ * The error of a failed ensure_export_ip_key names a development key file that was found but gave
+ * no key, and says why.
  */
 #include "groups/export_ip.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,51 +41,78 @@
   return key;
 }
 
+// The key from the installation's item, or the log text that says why there is none.
+Result<crypto::SecureBytes> key_from_items(const SecuredItems* items) {
+  if (!items) return Err("Embedded IP key not available: no installation secured items");
+  auto item = items->open(SecuredItemKind::export_ip_key);
+  if (!item) return Err(fmt::format("Embedded IP key not available: {}", item.error()));
+  auto key = key_from_text(item->text());
+  if (!key) return Err("Failed to base64 decode embedded key");
+  if (key->size() != k_key_size)
+    return Err(fmt::format("Embedded key has wrong length: {} (expected 32)", key->size()));
+  return std::move(*key);
+}
+
+// The key from the development file at `path`. The error is a phrase that follows the file's name,
+// such as "is not valid base64".
+Result<crypto::SecureBytes> key_from_dev_file(const std::filesystem::path& path) {
+  auto content = platform::read_whole_file(path);
+  if (!content) return Err(fmt::format("cannot be read: {}", content.error()));
+  if (auto bad = platform::utf8_error(*content))
+    return Err(fmt::format("is not UTF-8: {}", *bad));
+  auto key = key_from_text(*content);
+  crypto::secure_wipe(content->data(), content->size());
+  if (!key) return Err("is not valid base64");
+  if (key->size() != k_key_size)
+    return Err(fmt::format("holds a key of {} bytes (expected {})", key->size(), k_key_size));
+  return std::move(*key);
+}
+
 }  // namespace
 
-// A failure in any step of the chain is logged and leads on to the development file instead of
+// A failure of the installation's item is logged and leads on to the development file instead of
 // ending the call. When that fails too, `key_` stays empty, so a later call tries all sources
-// again.
+// again. The error always begins with the same text; the reason for refusing a development file
+// that was found comes after it.
 Status ExportIpKey::ensure_export_ip_key(const std::shared_ptr<const SecuredItems>& items) {
   if (key_.filled()) return {};
   say("[EXPORT_KEY] Starting export key initialization...");
-  if (!items) {
-    say("[EXPORT_KEY] Embedded IP key not available: {}", "no installation secured items");
-  } else if (auto item = items->open(SecuredItemKind::export_ip_key); !item) {
-    say("[EXPORT_KEY] Embedded IP key not available: {}", item.error());
-  } else if (auto key = key_from_text(item->text()); !key) {
-    say("[EXPORT_KEY] Failed to base64 decode embedded key");
-  } else if (key->size() != k_key_size) {
-    say("[EXPORT_KEY] Embedded key has wrong length: {} (expected 32)", key->size());
+  if (auto key = key_from_items(items.get()); !key) {
+    say("[EXPORT_KEY] {}", key.error());
   } else {
     say("[EXPORT_KEY] Successfully loaded key from embedded encrypted data");
     key_.fill(*key);
     return {};
   }
   say("[EXPORT_KEY] Trying development fallback paths...");
+  // The development file and why it gave no key; stays empty when no such file is found.
+  std::string refused;
   // Only the absolute path the installation settings name; never the working directory.
   if (items && items->dev_export_ip_key_file && items->dev_export_ip_key_file->is_absolute()) {
     const auto& path = *items->dev_export_ip_key_file;
     const bool exists = platform::file_exists(path);
     say("[EXPORT_KEY] Checking dev path: \"{}\" (exists: {})", path.string(), exists);
     if (exists) {
-      if (auto content = platform::read_whole_file(path);
-          content && !platform::utf8_error(*content)) {
-        auto key = key_from_text(*content);
-        crypto::secure_wipe(content->data(), content->size());
-        if (key && key->size() == k_key_size) {
-          say("[EXPORT_KEY] Successfully loaded key from dev path: \"{}\"", path.string());
-          key_.fill(*key);
-          return {};
-        }
+      if (auto key = key_from_dev_file(path); !key) {
+        refused = fmt::format("\"{}\" {}", path.string(), key.error());
+      } else {
+        say("[EXPORT_KEY] Successfully loaded key from dev path: \"{}\"", path.string());
+        key_.fill(*key);
+        return {};
       }
     }
   }
-  say("[EXPORT_KEY] FAILED - ipKey.b64 not found in any location");
-  return Err(
+  std::string error =
       "ipKey.b64 not found - required for IP encryption. Make sure the installation's secured "
       "items hold the export address key, or that dev_key_files.export_ip_key names an "
-      "absolute path to resources/export/ipKey.b64.");
+      "absolute path to resources/export/ipKey.b64.";
+  if (refused.empty()) {
+    say("[EXPORT_KEY] FAILED - ipKey.b64 not found in any location");
+  } else {
+    say("[EXPORT_KEY] FAILED - development key file refused: {}", refused);
+    error += fmt::format(" The development key file was refused: {}.", refused);
+  }
+  return Err(std::move(error));
 }
 
 Result<std::string> ExportIpKey::encrypt_export_ip(std::string_view address) const {
